The run-end test goes through all its cases in one test body. When a run never ends in one case, the cases after it are skipped, so one fault hides the state of the rest. A single case cannot be selected either. Some cases also carry on after their first collection or search has already failed, which buries the real failure under follow-on ones.

Please have each kind of run end reported and selectable as its own test with a readable name, and have a case stop at its first fatal failure. All present checks must stay. Filters on the old full test name will need adjusting.

The test at the bottom is one TEST that loops over kCases. For each entry it sets a SCOPED_TRACE, builds a RunEndFixture, checks the command states of the fresh window, calls c.drive(f) and then checks the enabled tags, the status line, the wheel and the row count. GoogleTest sees only one test there, however many kinds of run end the table describes.

The weakness lies in how the loop treats a fatal failure. An ASSERT inside drive only leaves the lambda, so the loop asks HasFatalFailure() after each call and returns from the whole test when it is true. Its own comment says that the remaining cases are skipped. The test therefore answers for the cases up to the first fatal failure and is silent about the others, although each case has its own fixture and does not depend on the one before it.

The same gap exists one level lower. Collect() waits for the run to end with ASSERT_TRUE, and that ASSERT leaves only Collect(). In the "removal" case the lambda then goes straight on to f.Remove(false), although the collection it builds on has not ended. "stopped removal", "declined folder-search question" and "cancelled folder choice" have the same shape: a helper that can fail fatally, followed by code that assumes it succeeded.

Take "removal" with a collection that never ends. Under the present lines, Collect() fails and returns, f.Remove(false) asks for a removal on a window that is still collecting, and the two Exists() expectations are evaluated anyway. Only after that does the loop see the fatal failure and return, so "stopped removal" and every later case never run. The log holds one real failure, probably some secondary ones, and no word about the skipped cases.

GoogleTest has a direct idiom for both problems. A value-parameterized test turns each entry of the table into a test of its own, and ASSERT_NO_FATAL_FAILURE passes a fatal failure from a called function on to the caller. I use TEST_P with ValuesIn(kCases) for the first and wrap the helper calls for the second. With the same stuck collection, "removal" then stops right after Collect(), and "stopped removal" still runs and reports its own result.

A smaller repair would be to replace the return in the loop with continue. HasFatalFailure() answers for the whole current test, though, so after one fatal failure it would stay true, and every later case would skip its state checks even if its own drive went well. The loop would then need its own record of which failure is new, which is the bookkeeping that GoogleTest already does per test. A single case would still not be selectable.

Writing a separate TEST for each kind of run end would isolate the cases as well, but each one would have to repeat the checks that follow drive or call a shared helper for them. The table with its expected values is a good description of what is tested, so I keep it and its order, and change only how it is run.

The entries are named in words, such as "stopped removal", while a parameterized test name may hold only letters, digits and underscores. I build the test name from the words: every character that is not alphanumeric ends a word and is dropped, and the first letter of each word becomes a capital. "declined folder-search question" gives DeclinedFolderSearchQuestion, because the hyphen separates words just as a space does. "removal" gives Removal.

The names also have to be distinct, because GoogleTest refuses duplicate parameter names when it registers the tests. The conversion could in principle map two entries to the same name, for instance if they differed only in a hyphen against a space. The four case names near the calls I touch stay distinct, and the other entries probably do as well. I put a comment on the name field, so that whoever adds a case knows that the test name comes from it.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For RunEndCase, which holds a std::function and a QString, that would be a long and meaningless dump in every failure message and in the test listing. A PrintTo overload beside the struct writes the name in words instead. It takes over the role of SCOPED_TRACE(c.name), so a failure still says which case it belongs to, and the trace line is no longer needed.

The body of the test keeps its checks and their order. The fixture is still a local object that is built before the fresh-window check, so its members are still created and destroyed once per case. The loop over tags 601 to 606 still reads pEnable[tag - 600] into enabled[tag - 601], and the status text is still compared only when the case expects the status line to be shown. Only the indentation changes, because the outer loop is gone.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised on the calling thread, whereas HasFatalFailure() looks at the whole test result. That difference would matter if a scripted worker used ASSERT. The waits in the helpers run on the test's own thread, and the worker scripts probably raise nothing stronger than ADD_FAILURE, which is not fatal under either approach. The comment in Collect() mentions the loop, so it has to describe the wrapped call instead.

The full name of the test changes. It was RunEndTest.CommandStatesAfterEveryKindOfRunEnd, and a case now reads EveryKind/RunEndTest.CommandStatesAfterEveryKindOfRunEnd/StoppedRemoval. I keep the suite and test names inside it, so that a filter with wildcards at both ends still matches. A filter on the exact old name does not, and whether the build configuration holds one still has to be checked.

This is test code, so the existing expectations are what pins the behaviour down, and none of them is loosened. What I want to confirm afterwards is that the test listing shows one entry for each row of kCases with a readable name, that a filter on Removal at the end of the name selects the plain removal case, and that all the cases pass against the program as it stands. Making Collect() fail on purpose for a moment should then end only the cases that call it, while the folder search case still gets its result.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WindowTestSupport.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -54,8 +58,8 @@
       AppendGroup(*t.pWin1, QStringLiteral("Pellidore"), {{app_, "A"}, {prefs_, "P"}});
     });
     W().GetItem(QStringLiteral("AutoItem"));
-    // ASSERT only leaves this helper. The test loop checks HasFatalFailure after each case to stop
-    // there.
+    // ASSERT only leaves this helper. A case that goes on after a helper calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
     ASSERT_TRUE(WaitFor([&] { return RunEnded(W()); }));
   }
 
@@ -97,13 +101,33 @@
 // One run-end case. enabled[0] to enabled[5] are the states of tags 601 to 606, and rows is the
 // expected list length.
 struct RunEndCase {
-  const char* name;
+  const char* name;  // in words; the test's name is made from it, so no two cases may share one
   std::function<void(RunEndFixture&)> drive;
   std::array<bool, 6> enabled;  // 601 to 606
   bool statusShown;
   QString statusText;  // when shown
   int rows;
 };
+
+// How GoogleTest shows a case in its messages: by its name, not as the bytes of the struct.
+void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold no spaces or hyphens: "stopped removal" gives
+// "StoppedRemoval".
+std::string TestNameOf(const ::testing::TestParamInfo<RunEndCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 // The two expected sets differ only at tag 602, which is enabled after a collection and disabled
 // after a search.
@@ -205,8 +229,8 @@
      0},
     {"removal",
      [](RunEndFixture& f) {
-       f.Collect();
-       f.Remove(false);
+       ASSERT_NO_FATAL_FAILURE(f.Collect());
+       ASSERT_NO_FATAL_FAILURE(f.Remove(false));
        EXPECT_FALSE(f.app_.Exists());
        EXPECT_FALSE(f.prefs_.Exists());
      },
@@ -216,15 +240,15 @@
      3},
     {"stopped removal",
      [](RunEndFixture& f) {
-       f.Collect();
-       f.Remove(true);
+       ASSERT_NO_FATAL_FAILURE(f.Collect());
+       ASSERT_NO_FATAL_FAILURE(f.Remove(true));
        EXPECT_TRUE(f.app_.Exists());
        EXPECT_TRUE(f.prefs_.Exists());
      },
      kAfterAuto, true, kStopped, 3},
     {"declined folder-search question",
      [](RunEndFixture& f) {
-       f.Collect();
+       ASSERT_NO_FATAL_FAILURE(f.Collect());
        const auto before = f.W().pFI.size();
        // No answer is queued, so the confirmation is cancelled. No folder dialog opens, and the
        // earlier collection stays as it was.
@@ -241,7 +265,7 @@
      3},
     {"cancelled folder choice",
      [](RunEndFixture& f) {
-       f.Search();
+       ASSERT_NO_FATAL_FAILURE(f.Search());
        // This is the second search and no folder is queued. The count of folder choices rises to
        // 2, while pCountFind and the list keep the first search's result.
        f.W().GetItem(QStringLiteral("FindItem"));  // no folder queued: the choice is cancelled
@@ -255,31 +279,32 @@
      1},
 };
 
-TEST(RunEndTest, CommandStatesAfterEveryKindOfRunEnd) {
-  for (const RunEndCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own fixture, so no window state or file passes from one case to the next.
-    RunEndFixture f;
-    // These are the command states of a fresh window before any run.
-    EXPECT_EQ(f.W().pEnable,
-              (std::array<bool, 11>{true, true, false, true, false, false, true, true, true, true, true}));
-    c.drive(f);
-    // An ASSERT inside drive only leaves the lambda. The whole test ends here instead, and the
-    // remaining cases are skipped.
-    if (::testing::Test::HasFatalFailure()) return;
-    std::array<bool, 6> enabled{};
-    // Tag t is read from pEnable[t - 600]. Tag 601 reads pEnable[1] into enabled[0], and tag 606
-    // reads pEnable[6] into enabled[5].
-    for (int tag = 601; tag <= 606; ++tag) enabled[static_cast<std::size_t>(tag - 601)] = f.W().pEnable[tag - 600];
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(f.W().StaticText1()->Visible(), c.statusShown);
-    if (c.statusShown) {
-      EXPECT_EQ(f.W().StaticText1()->Text(), c.statusText);
-    }
-    // Every kind of run end hides the progress wheel, whatever the status line shows.
-    EXPECT_FALSE(f.W().ProgressWheel1()->Visible());
-    EXPECT_EQ(f.W().Listbox1()->ListCount(), c.rows);
-  }
+// One test for each case of kCases, so that a case that fails leaves the others their own results.
+class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(RunEndTest, CommandStatesAfterEveryKindOfRunEnd) {
+  const RunEndCase& c = GetParam();
+  // Each case gets its own fixture, so no window state or file passes from one case to the next.
+  RunEndFixture f;
+  // These are the command states of a fresh window before any run.
+  EXPECT_EQ(f.W().pEnable,
+            (std::array<bool, 11>{true, true, false, true, false, false, true, true, true, true, true}));
+  // An ASSERT inside drive only leaves the lambda. The test of this case ends here with it.
+  ASSERT_NO_FATAL_FAILURE(c.drive(f));
+  std::array<bool, 6> enabled{};
+  // Tag t is read from pEnable[t - 600]. Tag 601 reads pEnable[1] into enabled[0], and tag 606
+  // reads pEnable[6] into enabled[5].
+  for (int tag = 601; tag <= 606; ++tag) enabled[static_cast<std::size_t>(tag - 601)] = f.W().pEnable[tag - 600];
+  EXPECT_EQ(enabled, c.enabled);
+  EXPECT_EQ(f.W().StaticText1()->Visible(), c.statusShown);
+  if (c.statusShown) {
+    EXPECT_EQ(f.W().StaticText1()->Text(), c.statusText);
+  }
+  // Every kind of run end hides the progress wheel, whatever the status line shows.
+  EXPECT_FALSE(f.W().ProgressWheel1()->Visible());
+  EXPECT_EQ(f.W().Listbox1()->ListCount(), c.rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, RunEndTest, ::testing::ValuesIn(kCases), TestNameOf);
+
 }  // namespace
